Each of the two saves, the vault's and an attachment's, puts its sealed file together by hand. It starts the cipher stream, opens the atomic file, writes the nonce, and at the end hands both objects back for the tag and the rename. The order of the format is spread over several functions, and the steps repeat the same translation of system and cipher errors. We want one place that owns a sealed file from nonce to rename, and one place that translates those errors. Bytes on disk, error texts and the order of file operations must stay as they are.

The storage code writes two kinds of sealed file, the vault and the attachments, and both have the same layout: the nonce, the ciphertext and the tag. Today no single piece of code owns that layout. `start_envelope` writes the nonce, `finish_envelope` writes the tag and commits, and the ciphertext between them is written either by the loop in `seal_to_file` or by the `SealingSink` that `save_vault_as` sets up.

The awkward part is how the callers hold these pieces together. A caller first begins a `crypto::SealStream`, then passes it to `start_envelope` to get an `AtomicFile`, and later passes both to `finish_envelope`. Nothing in the types says that this stream and this file belong together. `seal_to_file` and `save_vault_as` each repeat the opening steps with the same two error checks, and a third kind of sealed file would have to copy them again.

The second repetition is the translation of errors. `AtomicFile` fails with an `IoError`, the stream fails with a `crypto::CryptoError`, and callers want a `StorageError`. So nearly every step spells out `std::unexpected(StorageError::io(...))` or `std::unexpected(StorageError::crypto(...))`. The error's type already decides which of the two is right, so the person writing the line should not have to choose. `SealingSink::finish` makes the same choice a third way, with `std::get_if` on the variant and then `std::get`.

I therefore want a small class in the anonymous namespace, `EnvelopeWriter`, that owns the stream and the file together. Its `create` begins the stream, creates the atomic file and writes the nonce. Its `append` seals bytes, its `append_json` seals the vault's JSON, and its `commit` writes the tag and commits the file. The format can then be read from top to bottom in one type, and a save becomes create, append, commit.

For errors I add two overloads of `failure`, one taking an `IoError` and one taking a `crypto::CryptoError`, each returning `std::unexpected<StorageError>`. The compiler picks the right one from the argument. I leave out an overload for `StorageError`, because such an error is already translated and `std::unexpected(envelope.error())` says plainly that it is only passed on. `ensure_folder` and `ensure_data_dir` use the same helper, since they translate an `IoError` in the same way.

I considered keeping the free functions and only giving them a struct that bundles the stream and the file. That removes one parameter but still leaves the order of the steps to each caller. I also considered sending attachments through the `SealingPipe` that the vault uses, so that there is a single body path. The pipe takes its plaintext in `std::string` pieces and seals them in place, so every attachment would first have to be copied into strings. Its second thread pays off when producing the text takes time, and an attachment's bytes are already in memory. Two append methods over one owner suit the two sources better.

Ownership needs some care. `SealingSink` builds its pipe from references to the stream and the file, so the envelope must not move while a sink exists. In `append_json` the sink is a local variable that refers to the members `stream_` and `file_`, and it is gone when the method returns. The only moves happen in `create`, before any sink can exist. Both member types are movable and not copyable, so the class gets the right move constructor without my writing one, and an accidental copy does not compile.

The order of operations must not shift, because the file layer has fault injection that counts operations, and tests probably fail them one after another. `create` therefore begins the stream first, then creates the file, then writes the nonce, as happens today. `commit` finishes the stream, writes the tag and commits. `append` keeps pieces of `kSealChunk`, so the number of calls to `AtomicFile::write` for a given attachment is the same as now.

Take an attachment of 10 MiB, that is 10485760 bytes. The present loop runs at offsets 0, 4194304 and 8388608, and seals and writes pieces of 4 MiB, 4 MiB and 2 MiB through one buffer of 4 MiB. With the 12 bytes of nonce before them and the 16 bytes of tag after them, the file has 10485788 bytes, written in five calls. The new loop takes the first `std::min(plain.size(), kSealChunk)` bytes off the span until it is empty. This gives the same three pieces, the same five calls and the same size.

The empty attachment is the edge case to watch. At present no buffer is allocated and the loop body does not run, so the file holds only the nonce and the tag, which is 28 bytes. In the new code `append` returns success at once for an empty span, before it allocates anything, and `commit` still writes the tag. The result is again a valid envelope of 28 bytes.

The vault save has its own ordering rule for errors. It waits for the sink first and reports a sealing or writing failure from there, and only then asks the writer whether some text could not be written as JSON. If a vault has a title with invalid UTF-8 and the disk also fills up during the save, the caller gets the IO error today, and `append_json` keeps that order. With the bad title alone, the caller gets the serialization error. In both cases `save_vault_as` returns before `commit`, so the rename does not happen and the uncommitted temporary is removed, by the failed write in the first case and when the envelope is destroyed in the second.

`SealingSink::finish` now returns `std::expected<void, StorageError>` instead of an optional error, so it reads like the steps around it. Inside, `std::visit` passes whichever alternative the variant holds to `failure`. If the pipe ever gains a third kind of failure, this stops compiling until an overload exists, whereas the present `std::get` would throw at run time.

Callers should notice nothing. `save_vault`, `save_vault_as` and `save_attachment` keep their signatures, and the import and set-up code goes on showing the text of the `StorageError` it gets. An IO failure still reads "IO error: " followed by the system's description, because `failure` calls the same `StorageError::io` factory that the steps call now.

For tests, I would pin the layout and the failure behaviour at the public functions. Attachments of 0 bytes, of exactly 4 MiB and of one byte more should each open to the bytes that went in and be 28 bytes longer than the input. Failing each file operation in turn should give an `Io` error, and when the failure comes before the rename, the previous file should still be intact. A vault with an invalid title should fail with `Serialization` and leave the old vault readable. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -28,59 +28,74 @@
 // between being written and being sealed.
 constexpr std::size_t kJsonPiece = std::size_t{256} << 10;
 
+// The one translation of what the layers below report into the error of this module.
+[[nodiscard]] std::unexpected<StorageError> failure(const IoError& e) {
+  return std::unexpected(StorageError::io(e));
+}
+
+[[nodiscard]] std::unexpected<StorageError> failure(const crypto::CryptoError& e) {
+  return std::unexpected(StorageError::crypto(e));
+}
+
 // A folder is created only when its metadata cannot be read (links followed); anything that
 // is there, even a regular file, is left alone and the write inside it reports the problem.
 [[nodiscard]] std::expected<void, StorageError> ensure_folder(const fs::path& dir) {
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return {};
-  if (auto made = create_dirs(dir); !made) return std::unexpected(StorageError::io(made.error()));
+  if (auto made = create_dirs(dir); !made) return failure(made.error());
   return {};
 }
 
-// Starts the atomic write of an envelope: the file with the nonce of `stream` in it.
-[[nodiscard]] std::expected<AtomicFile, StorageError> start_envelope(
-    const fs::path& target, const crypto::SealStream& stream) {
-  auto file = AtomicFile::create(target);
-  if (!file) return std::unexpected(StorageError::io(file.error()));
-  if (auto w = file->write(stream.nonce()); !w) return std::unexpected(StorageError::io(w.error()));
-  return std::move(*file);
-}
-
-// Ends it: the tag, then the rename over the target.
-[[nodiscard]] std::expected<void, StorageError> finish_envelope(AtomicFile& file,
-                                                                crypto::SealStream& stream) {
-  auto tag = stream.finish();
-  if (!tag) return std::unexpected(StorageError::crypto(tag.error()));
-  if (auto w = file.write(*tag); !w) return std::unexpected(StorageError::io(w.error()));
-  if (auto c = file.commit(); !c) return std::unexpected(StorageError::io(c.error()));
-  return {};
-}
-
-// Writes the envelope (nonce, ciphertext, tag) of `plain` to `target` atomically, through one
-// chunk-sized buffer.
-[[nodiscard]] std::expected<void, StorageError> seal_to_file(const fs::path& target,
-                                                             const crypto::DerivedKey& key,
-                                                             std::span<const std::uint8_t> plain) {
-  auto stream = crypto::SealStream::begin(key);
-  if (!stream) return std::unexpected(StorageError::crypto(stream.error()));
-  auto file = start_envelope(target, *stream);
-  if (!file) return std::unexpected(file.error());
-
-  std::unique_ptr<std::uint8_t[]> buffer;
-  if (!plain.empty()) {
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(std::min(plain.size(), kSealChunk));
-  }
-  for (std::size_t offset = 0; offset < plain.size(); offset += kSealChunk) {
-    const std::size_t n = std::min(kSealChunk, plain.size() - offset);
-    if (auto u = stream->update(plain.subspan(offset, n), buffer.get()); !u) {
-      return std::unexpected(StorageError::crypto(u.error()));
+// A sealed file being written atomically, from its nonce to the rename: `create`, then the
+// content through one of the append functions, then `commit`. It owns the cipher stream and
+// the file together. After a failure it is only to be dropped; one that never got as far as
+// `commit` leaves the previous file as it was.
+class EnvelopeWriter {
+ public:
+  // Starts the envelope of `target`: the temporary file with a fresh nonce in it.
+  [[nodiscard]] static std::expected<EnvelopeWriter, StorageError> create(
+      const fs::path& target, const crypto::DerivedKey& key) {
+    auto stream = crypto::SealStream::begin(key);
+    if (!stream) return failure(stream.error());
+    auto file = AtomicFile::create(target);
+    if (!file) return failure(file.error());
+    if (auto w = file->write(stream->nonce()); !w) return failure(w.error());
+    return EnvelopeWriter(std::move(*stream), std::move(*file));
+  }
+
+  // Seals and appends `plain` through one buffer of at most kSealChunk bytes.
+  [[nodiscard]] std::expected<void, StorageError> append(std::span<const std::uint8_t> plain) {
+    if (plain.empty()) return {};
+    const auto buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(std::min(plain.size(), kSealChunk));
+    while (!plain.empty()) {
+      const auto piece = plain.first(std::min(plain.size(), kSealChunk));
+      if (auto u = stream_.update(piece, buffer.get()); !u) return failure(u.error());
+      if (auto w = file_.write({buffer.get(), piece.size()}); !w) return failure(w.error());
+      plain = plain.subspan(piece.size());
     }
-    if (auto w = file->write({buffer.get(), n}); !w) {
-      return std::unexpected(StorageError::io(w.error()));
-    }
-  }
-  return finish_envelope(*file, *stream);
-}
+    return {};
+  }
+
+  // Seals and appends the compact JSON of `vault` while it is being produced.
+  [[nodiscard]] std::expected<void, StorageError> append_json(const models::Vault& vault);
+
+  // Ends the envelope: the tag, then the rename over the target.
+  [[nodiscard]] std::expected<void, StorageError> commit() {
+    auto tag = stream_.finish();
+    if (!tag) return failure(tag.error());
+    if (auto w = file_.write(*tag); !w) return failure(w.error());
+    if (auto c = file_.commit(); !c) return failure(c.error());
+    return {};
+  }
+
+ private:
+  EnvelopeWriter(crypto::SealStream stream, AtomicFile file)
+      : stream_(std::move(stream)), file_(std::move(file)) {}
+
+  crypto::SealStream stream_;
+  AtomicFile file_;
+};
 
 // Hands each piece of JSON to the sealing pipe, which seals it where it lies and appends it to
 // the file while the writer goes on with the next.
@@ -96,17 +111,31 @@
   }
 
   // Every piece sealed and written, or the first failure.
-  [[nodiscard]] std::optional<StorageError> finish() {
+  [[nodiscard]] std::expected<void, StorageError> finish() {
     const auto& failed = pipe_.finish();
-    if (!failed) return std::nullopt;
-    if (const auto* crypto = std::get_if<crypto::CryptoError>(&*failed)) return StorageError::crypto(*crypto);
-    return StorageError::io(std::get<IoError>(*failed));
+    if (!failed) return {};
+    return std::visit([](const auto& e) { return failure(e); }, *failed);
   }
 
  private:
   SealingPipe pipe_;
   bool last_ = false;
 };
+
+// The JSON is sealed and written a piece at a time as it is produced, so a save holds neither
+// the whole text nor a second copy of it. A failure to seal or write is reported before a text
+// that cannot be written as JSON.
+[[nodiscard]] std::expected<void, StorageError> EnvelopeWriter::append_json(
+    const models::Vault& vault) {
+  SealingSink sink(stream_, file_);
+  support::JsonWriter writer(sink, kJsonPiece);
+  models::write_json(writer, vault);
+  sink.last_piece_next();
+  writer.flush();
+  if (auto ok = sink.finish(); !ok) return ok;
+  if (writer.failed()) return std::unexpected(StorageError::serialization(writer.error()));
+  return {};
+}
 
 // The second pass of a sealed file as the JSON reader's source; the first error is kept.
 class SealedSource final : public support::JsonSource {
@@ -195,9 +224,7 @@
 [[nodiscard]] std::expected<void, StorageError> Storage::ensure_data_dir() const {
   struct stat st;
   if (::stat(data_dir_.c_str(), &st) == 0) return {};
-  if (auto made = create_store_root(data_dir_); !made) {
-    return std::unexpected(StorageError::io(made.error()));
-  }
+  if (auto made = create_store_root(data_dir_); !made) return failure(made.error());
   return {};
 }
 
@@ -216,23 +243,12 @@
     const fs::path& path, const models::Vault& vault, const crypto::DerivedKey& key) const {
   auto dir = ensure_vault_dir();
   if (!dir) return std::unexpected(dir.error());
-  // The JSON is sealed and written a piece at a time as it is produced, so a save holds
-  // neither the whole text nor a second copy of it. A text that cannot be written stops the
-  // save before the rename, leaving the previous file as it was.
-  auto stream = crypto::SealStream::begin(key);
-  if (!stream) return std::unexpected(StorageError::crypto(stream.error()));
-  auto file = start_envelope(path, *stream);
-  if (!file) return std::unexpected(file.error());
-  SealingSink sink(*stream, *file);
-  {
-    support::JsonWriter writer(sink, kJsonPiece);
-    models::write_json(writer, vault);
-    sink.last_piece_next();
-    writer.flush();
-    if (auto failed = sink.finish()) return std::unexpected(*failed);
-    if (writer.failed()) return std::unexpected(StorageError::serialization(writer.error()));
-  }
-  return finish_envelope(*file, *stream);
+  auto envelope = EnvelopeWriter::create(path, key);
+  if (!envelope) return std::unexpected(envelope.error());
+  // A text that cannot be written stops the save before the rename, leaving the previous file
+  // as it was.
+  if (auto ok = envelope->append_json(vault); !ok) return ok;
+  return envelope->commit();
 }
 
 [[nodiscard]] std::expected<std::optional<models::Vault>, StorageError> Storage::read_vault_direct(
@@ -249,7 +265,10 @@
     const support::Uuid& id, std::span<const std::uint8_t> bytes,
     const crypto::DerivedKey& key) const {
   if (auto ok = ensure_folder(attachments_dir()); !ok) return ok;
-  return seal_to_file(attachment_path(id), key, bytes);
+  auto envelope = EnvelopeWriter::create(attachment_path(id), key);
+  if (!envelope) return std::unexpected(envelope.error());
+  if (auto ok = envelope->append(bytes); !ok) return ok;
+  return envelope->commit();
 }
 
 }  // namespace storage
